The test for a module replaced at the same path only swaps one working plug-in for another. A user is more likely to meet the opposite case: a plug-in fails to scan, an upgrade puts a good one in its place, and the next scan should list it. A host that held the old failure against that path would still pass the replacement test. Please cover a path that starts out missing, then holds a module that crashes, then one without a factory, then a good one, with each scan answering for what is there at that moment.

The replacement test, `AReplacedModuleIsScannedAgain`, builds a bundle at `swap.vst3`, installs the `gain` library, scans it twice, then installs `multi` and scans again. The first two scans must each give one class with the ID `classId(GAIN, 1)`, and the last must give four classes. That pins down a stale success: if the host answered from memory, the last scan would give one class instead of four.

The test says nothing about a stale failure. Both libraries it installs scan cleanly, so a host that remembered an error under the path would pass. Errors may well travel through different code from class lists, so correct handling of one does not prove correct handling of the other. The consequence would be unpleasant: a user upgrades a broken plug-in and the running host keeps reporting the old crash.

I want one new test that walks a single path through a series of states within one `HostSession`. Keeping the same session matters, because a fresh host would have nothing to remember and the test would prove little. The path stays `fixed.vst3` throughout, and only what lies under it changes. The request is the same JSON value each time, so a differing reply can only come from the module on disk.

The sequence begins before anything exists. For a temporary directory `/tmp/x`, the first scan must answer `VST3 module not found: /tmp/x/fixed.vst3`. With `scan_crash` installed, the error must begin with `Plug-in crashed while scanning (SIGSEGV)`. With `noentry` in its place, it must be `VST3 module does not export GetPluginFactory: ` followed by `/tmp/x/fixed.vst3/Contents/x86_64-linux/fixed.so`. With `gain` there at last, the scan must give one class, with `classId(GAIN, 1)` and the path that was asked for. Under the present test none of these transitions is exercised, so a host that repeated its first error at every later step would go unnoticed.

Two failures in a row are deliberate. Going from a crash straight to a good module would show that the crash is forgotten, but the step to `noentry` also shows that one failure is replaced by another with its own reason. I compare the crash text as a prefix, which leaves room for any detail after the signal name, while the other two texts are complete and can be compared exactly. I leave `scan_hang` out: it would probably make the test wait for the host's scan time limit and would add little to what the crash already shows.

The installing code is currently a lambda inside the replacement test, tied to that test's `library` variable. Copying it into a second test would leave two versions of the same shell command, so I move it to a function in the anonymous namespace, `installLibrary`, which takes the bundle to copy from and the library file to write. It also creates the containing folder, and that suits the new test, which needs the folder absent for its first scan. `mkdir -p` succeeds on an existing folder, so calling the function repeatedly is harmless.

The way the file is put in place has to survive the move. The lambda copies to a `.new` name and then renames it over the library, so the result is a new file, as with a package upgrade. Writing into the existing file would be a different scenario and could disturb a process that still has it mapped. I keep the copy and rename, along with the comment that explains them.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. That is already so for the lambda, and it is acceptable here: a failed copy is reported at its own line, and the scan checks that follow would most likely fail too. The replacement test keeps its checks and its order of scans, with `gain` scanned twice before `multi`. The change is confined to tests, and the host itself needs nothing new.

@@ -59,6 +59,17 @@
     }
   }
   return -1;
+}
+
+// Puts the library of the test bundle `from` in place as the file `library`,
+// creating its folder when there is none.
+void installLibrary(const std::string& from, const std::string& library) {
+  const std::string source = bundle(from) + "/Contents/x86_64-linux/" + from + ".so";
+  const std::string folder = library.substr(0, library.rfind('/'));
+  ASSERT_EQ(0, std::system(("mkdir -p " + folder).c_str()));
+  // A new file, as a package upgrade puts it in place.
+  const std::string fresh = library + ".new";
+  ASSERT_EQ(0, std::system(("cp " + source + " " + fresh + " && mv " + fresh + " " + library).c_str()));
 }
 
 TEST(Scan, ListsAudioClassesInFactoryOrderWithTheInstrumentTest) {
@@ -235,6 +246,26 @@
   EXPECT_EQ((json{{"id", "after"}, {"result", json::array()}}), host.read());
 }
 
+// A failed scan is not held against the path: each scan answers for what is
+// there at the time, up to the good module that replaces the broken ones.
+TEST(Scan, AModuleReplacedAfterAFailedScanIsScannedAgain) {
+  HostSession host;
+  wf::testing::TempDir dir;
+  const std::string path = dir.path() + "/fixed.vst3";
+  const std::string library = path + "/Contents/x86_64-linux/fixed.so";
+  const json scan = {{"op", "scan"}, {"path", path}};
+  EXPECT_EQ("VST3 module not found: " + path, host.error(scan));
+  installLibrary("scan_crash", library);
+  EXPECT_EQ(0u, host.error(scan).find("Plug-in crashed while scanning (SIGSEGV)"));
+  installLibrary("noentry", library);
+  EXPECT_EQ("VST3 module does not export GetPluginFactory: " + library, host.error(scan));
+  installLibrary("gain", library);
+  const json classes = host.result(scan);
+  ASSERT_EQ(1u, classes.size());
+  EXPECT_EQ(classId(GAIN, 1), classes[0].at("classId"));
+  EXPECT_EQ(path, classes[0].at("path"));
+}
+
 // A module replaced at the same path is scanned again, not answered from
 // what was remembered of the old one.
 TEST(Scan, AReplacedModuleIsScannedAgain) {
@@ -242,21 +273,13 @@
   wf::testing::TempDir dir;
   const std::string path = dir.path() + "/swap.vst3";
   const std::string library = path + "/Contents/x86_64-linux/swap.so";
-  ASSERT_EQ(0, std::system(("mkdir -p " + path + "/Contents/x86_64-linux").c_str()));
-  auto install = [&](const std::string& from) {
-    const std::string source = bundle(from) + "/Contents/x86_64-linux/" + from + ".so";
-    // A new file, as a package upgrade puts it in place.
-    ASSERT_EQ(0, std::system(
-                     ("cp " + source + " " + library + ".new && mv " + library + ".new " + library)
-                         .c_str()));
-  };
-  install("gain");
+  installLibrary("gain", library);
   for (int i = 0; i < 2; ++i) {
     const json classes = host.result({{"op", "scan"}, {"path", path}});
     ASSERT_EQ(1u, classes.size());
     EXPECT_EQ(classId(GAIN, 1), classes[0].at("classId"));
   }
-  install("multi");
+  installLibrary("multi", library);
   EXPECT_EQ(4u, host.result({{"op", "scan"}, {"path", path}}).size());
 }
 
